When a POST to the control server runs out of time, the error carries libcurl's text and little else. An operator cannot tell from it whether the connection ever came up, whether the request stalled halfway, or whether the server took the whole request and stayed silent. Each case points to a different fault.

Timeout errors should also say how far the exchange got: whether the connection was ready and to which address, how much of the body went out, what arrived of the reply, and how long the exchange had been quiet. They must remain recognisable as deadline errors, and other failures should read as today.

The timeout branch in `response` builds its error from `where`, then libcurl's text from `errbuf` or `curl_easy_strerror`, and wraps `ErrDeadline`. That is all the reader gets. Once a connection is up, libcurl's text for an expired time limit usually gives the elapsed milliseconds and the number of bytes received, and that branch is reached only when the final reply's headers have not all arrived, so the byte count is normally zero.

That makes quite different situations read alike. A path that drops large packets leaves the upload stuck after a few hundred kilobytes. A busy server accepts the whole request and never answers. A broken intermediary sends a status line and then stops. The first is a network problem and the other two lie further along, yet the operator sees nearly the same sentence for all of them.

Part of the information already passes through the callbacks. `onProgress` receives libcurl's upload counter on every call and ignores it, looking only at the stop token. `onHeader` parses the status line into `lastStatus`, but on a timeout nothing reads that value for the error text. So the main task is to keep what is already delivered and to put it into words at the end.

I keep the new state in `Transfer`, because the callbacks already share that struct and `response` already receives it. It needs the size of the request body, the number of body bytes sent so far, and the moment at which a byte of the body or a header line last moved. The body size is known in `Post`, where the `Transfer` is created, so it goes in there next to `maxBody`. Each call of `Post` creates its own `Transfer`, so no state leaks from one request into another.

The moment of the last movement is a `std::optional`, since a request without a body that never gets a header has no such moment. A default time point would turn that case into an absurd idle time, and the start of the transfer would count connecting as silence. When nothing has moved, the idle part is simply left out.

For the connection I want one signal that means the same thing for http and https. Separate name lookup, TCP and TLS timers look attractive, but I recall that libcurl versions differ in when they publish the TCP timer during an unfinished handshake, so a stalled TLS handshake could be reported as a stalled connect. `CURLINFO_PRETRANSFER_TIME_T` is the time until the transfer is about to begin, after all negotiation. Zero therefore reads as "connection not ready", and libcurl's own text in front of it usually says whether it was still resolving or connecting.

The program runs with whatever libcurl the system has, down to 7.76.1 on EL9, so the information I ask for has to exist there. The microsecond timers date from 7.61, and the primary address and port are older still. No weak symbol or version check is needed. If libcurl gives no address, the text only leaves that piece out and still says when the connection was ready.

The address is worth including because a control host name can resolve to several machines, and one of them may be the bad one. Through a proxy libcurl reports the proxy's address, which is the peer this process really talks to, so I note that in a comment. The time limit, the options and the bytes on the wire do not change, because everything is read from libcurl after the transfer has ended or recorded in callbacks that already run.

Take a request with a body of 900000 bytes and a limit of 20 seconds. The connection is ready after 41 ms, 262144 bytes go out, and the upload stalls 1800 ms into the transfer. Under the present lines the error ends with something like "Operation timed out after 20000 milliseconds with 0 bytes received". With the new lines the same text is followed by a parenthesis that names the connection's address and port, "ready after 41 ms", then "262144 of 900000 body bytes sent", "no status line received" and an idle time of about 18200 ms.

Now take the same request against a server that reads all of it, sends a line with status 200 and one header, and then hangs. Today the message is nearly identical to the one above. With the new lines it says "900000 of 900000 body bytes sent, headers incomplete after status 200", followed by the time since the last header line. The two faults can now be told apart from the log alone.

Interim replies need their own wording. The existing code treats only a status of 200 or more as final when it sets `headersDone`, so a server that sends 103 and then nothing still ends in the timeout branch. Calling that "headers incomplete" would mislead, so a status below 200 is reported as the only interim status received. An empty body gets "request has no body" instead of a count of zero out of zero.

I considered adding the same details to every failure, since a reset connection raises similar questions. The cancellation branch ends in exactly the text of `ErrCancelled`, though, and the remaining libcurl errors usually name their cause well enough. Limiting the addition to `CURLE_OPERATION_TIMEDOUT` keeps those texts as they are. A timeout text already contains a varying number of milliseconds in most cases, so I do not expect anything to compare it in full, although a search for such comparisons is still worthwhile.

The result type does not change either. A timeout after the headers are complete still returns the response with the body read so far, because that check comes before the timeout branch. The error is still wrapped around `ErrDeadline`, so `Is(ErrDeadline)` answers as before, and the old text stays in front of the parenthesis. The stop token is still checked on every progress call, so cancellation through `onProgress` behaves as it does today.

Tests should use a local server with a short time limit and pin fragments, never exact milliseconds. One case accepts the request and stays silent, and expects the full body count together with "no status line received". One sends a status line without ending the headers, and one sends only an interim reply. A listener that never completes a TLS handshake should give "connection not ready". Each should also check `Is(ErrDeadline)`, and a cancelled request should show that its text has gained nothing.

@@ -1,8 +1,10 @@
 // The HTTP client of the fetch program (libcurl), and libcurl's reading of the control URL.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/base/process.h"
@@ -94,6 +96,11 @@
 struct Transfer {
   std::stop_token stop{};
   size_t maxBody = 0;
+  curl_off_t bodySize = 0;  // of the request
+  curl_off_t sent = 0;      // bytes of the request's body handed to the connection so far
+  // When a part of the request's body or a header line of the reply last went through; unset
+  // while neither has.
+  std::optional<std::chrono::steady_clock::time_point> moved{};
   std::string body{};
   bool capped = false;       // the body limit was reached and the rest refused
   int lastStatus = 0;        // from the latest status line
@@ -117,6 +124,7 @@
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const std::string_view line(data, size * n);
+  t->moved = std::chrono::steady_clock::now();
   if (line.starts_with("HTTP/")) {
     const size_t sp = line.find(' ');
     int code = 0;
@@ -131,8 +139,14 @@
   return size * n;
 }
 
-int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(userp)->stop.stop_requested() ? 1 : 0;
+// Notes how much of the request's body is out, and ends the transfer once `stop` has fired.
+int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+  auto* t = static_cast<Transfer*>(userp);
+  if (ulnow != t->sent) {
+    t->sent = ulnow;
+    t->moved = std::chrono::steady_clock::now();
+  }
+  return t->stop.stop_requested() ? 1 : 0;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
@@ -270,7 +284,56 @@
   return p;
 }
 
-// The reply of a performed transfer, or the error that kept it from arriving.
+// A duration for an error text, in whole milliseconds.
+std::string millisText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The connection of a transfer and when it was ready for the request (TLS included); "" when it
+// never was. Through a proxy the address is the proxy's.
+std::string connectionText(CURL* e) {
+  curl_off_t ready = 0;  // microseconds since the start
+  const CURLcode rc = curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (rc != CURLE_OK || ready <= 0) return "";
+  std::string text = "connection";
+  char* ip = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip);
+  if (ip != nullptr && ip[0] != '\0') {
+    long port = 0;
+    curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
+    text += " to " + std::string(ip) + " port " + std::to_string(port);
+  }
+  return text + " ready after " + millisText(std::chrono::microseconds(ready));
+}
+
+// How much of the request's body went out.
+std::string sentText(const Transfer& t) {
+  if (t.bodySize == 0) return "request has no body";
+  return std::to_string(t.sent) + " of " + std::to_string(t.bodySize) + " body bytes sent";
+}
+
+// What arrived of a reply whose headers never became complete.
+std::string replyText(const Transfer& t) {
+  if (t.lastStatus == 0) return "no status line received";
+  const std::string status = std::to_string(t.lastStatus);
+  if (t.lastStatus < 200) return "only interim status " + status + " received";
+  return "headers incomplete after status " + status;
+}
+
+// How far a transfer got that timed out before the reply's headers were complete. libcurl's own
+// text does not tell a stalled upload from a server that never answers.
+std::string progressText(CURL* e, const Transfer& t) {
+  const std::string connection = connectionText(e);
+  if (connection.empty()) return "connection not ready";
+  std::string text = connection + ", " + sentText(t) + ", " + replyText(t);
+  if (t.moved) {
+    text += ", idle for " + millisText(std::chrono::steady_clock::now() - *t.moved);
+  }
+  return text;
+}
+
+// The reply of a performed transfer, or the error that kept it from arriving. The text of a
+// timeout ends in how far the exchange got.
 Result<HTTPResponse> response(CURL* e, const Performed& p, Transfer& t, std::stop_token stop,
                               const char* errbuf, const std::string& where) {
   const bool complete =
@@ -285,7 +348,9 @@
     return Fail(Error::Wrap(where + ErrCancelled.Text(), ErrCancelled));
   }
   std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(p.rc);
-  if (p.rc == CURLE_OPERATION_TIMEDOUT) return Fail(Error::Wrap(where + text, ErrDeadline));
+  if (p.rc == CURLE_OPERATION_TIMEDOUT) {
+    return Fail(Error::Wrap(where + text + " (" + progressText(e, t) + ")", ErrDeadline));
+  }
   return Fail(Error(where + text));
 }
 
@@ -312,7 +377,9 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Fail(Error(where + "out of memory"));
 
-  Transfer t{.stop = stop, .maxBody = maxBody};
+  Transfer t{.stop = stop,
+             .maxBody = maxBody,
+             .bodySize = static_cast<curl_off_t>(req.Body.size())};
   char errbuf[CURL_ERROR_SIZE] = {};
   if (Error err = configure(easy.get(), *url, opt_, req, headers->get(), t, errbuf, where);
       !err.Ok()) {
